The watch cycle tests say an unanswered probe costs 15 seconds. That is true of a window that hangs, but not of one the system already counts as hung, whose probe fails at once. The tests should also cover the second kind of window where timing matters. It should be terminated at its fifteenth unanswered probe, with the restart due 20 seconds later. When two processes are terminated in one cycle, the restart should keep to the first termination, whichever kind each window is. The description of probe costs should be correct too.

A probe can go unanswered in two ways. With `Probe::Hangs` the fake sleeps for the whole limit and then reports a timeout, and with `Probe::AlreadyHung` it reports the same timeout without any wait. The opening comment knows only the first way, because it says that an unanswered probe costs 15 seconds and an answered one nothing. For a window that is already hung, that sentence is false.

The distinction matters because the cycle times in these tests are sums of probe waits and watch intervals. A window that hangs spaces its cycles 30 seconds apart, 15 of probing and 15 of interval. A window already hung spaces them only 15 seconds apart. The limit counts probes and not seconds, so both kinds should be terminated at the fifteenth probe, but at very different moments.

The test about two terminations in one cycle has the same blind spot. It varies only `third`, while processes 10 and 20 are always added with `Probe::Hangs`. The first termination therefore always comes 15 seconds into the cycle and the second after 30. No case there has a termination at the very start of the cycle, or two terminations at the same moment.

For the single process I add a test of its own, `AWindowAlreadyHungIsTerminatedAtTheFifteenthProbeToo`, next to the one that ends with the check on `terminatedAt + 20000`. I could turn that neighbour into a table over both probe kinds instead. Its expected times would then have to be computed per case, and its worked-out arithmetic would be harder to follow. A short separate test keeps both calculations readable.

The numbers for process 20 with `Probe::AlreadyHung` are easy to work out. The first cycle runs at 100 ms and each later one 15000 ms after the one before, so the fourteenth runs at 100 + 13 * 15000 = 195100 ms. The clock starts at 14:03:09, so that is 14:06:24, and the caption reads "down at 14:06 UTC". The fifteenth cycle runs at 100 + 14 * 15000 = 210100 ms and the restart is due at 230100 ms. With a window that hangs, the termination comes only at 435100 ms.

The new test stops after fourteen cycles to check that the count shows 14 and that `exitCodes` is still empty, because a termination one probe early must not slip through. After the fifteenth cycle it checks that the count is back at 0, that 15 probes were made in all and that the watch timer is no longer armed. It also checks the time itself, which would be wrong if a probe had waited.

For two terminations I extend the existing table with `first` and `second` beside `third`. The two present cases keep their values, with `Probe::Hangs` in both new fields, so they still expect 35000 and 45000 ms after the start of the cycle. The body of the loop needs no new checks. The same processes are terminated in the same order whatever the waits are, so the expected log and exit codes hold for the new cases as well.

Take the case where row 1 is already hung, row 2 hangs and row 3 answers. Row 1 is terminated at once, so the restart is due 20000 ms after the start of the cycle, and the cycle ends at 15000 ms, before that. If the second termination started the wait afresh, the restart would come at 35000 ms and the case would fail. Under the present lines this combination cannot even be written, since the probes of 10 and 20 are fixed.

There are three more edges. When row 1 hangs and row 2 is already hung, both are terminated at 15000 ms, and the restart still comes once, at 35000. When all three are already hung, the cycle takes no time and the restart comes at 20000. When row 1 is already hung and the other two hang, the cycle lasts 30000 ms and outlasts the delay, so the restart fires at its end. The third process has no preset count, so one unanswered probe does not terminate it in any of these cases.

The test of the caption and title already uses `Probe::AlreadyHung` in each case, together with answered probes. It is a convenient place to state directly that neither kind costs time, so I check there that the clock still stands at 100 ms after the cycle. The opening comment then tells the three kinds of probe apart. None of this needs anything new from the fakes, because `Probe::AlreadyHung` and the virtual clock already provide it.

@@ -4,8 +4,9 @@
  * list, carries the cells of known processes over by process id, probes each window and counts
  * unanswered probes in the row; the fifteenth in a row terminates the process and arms the restart
  * timer in place of the watch timer. Many tests set a row to a count of 14 beforehand, so that one
- * cycle is enough to reach the termination. Time is virtual: an unanswered probe costs 15 seconds,
- * an answered one nothing.
+ * cycle is enough to reach the termination. Time is virtual: a probe of a window that hangs costs
+ * 15 seconds. An answered probe costs nothing, and neither does one of a window that the system
+ * already counts as hung, which fails at once.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,28 @@
     const std::int64_t terminatedAt = 100 + 14 * 30000 + 15000;
     // 100 + 420000 + 15000 = 435100 ms: fourteen full rounds, then the probe of the fifteenth
     // cycle.
+    EXPECT_EQ(f.time.Now(), terminatedAt);
+    EXPECT_EQ(f.time.DueAt(f.timerRestart), terminatedAt + 20000);
+}
+
+// The limit counts probes and not seconds: a window that the system already counts as hung gets as
+// many as one that hangs, only in less time.
+TEST_F(WatchCycleTest, AWindowAlreadyHungIsTerminatedAtTheFifteenthProbeToo) {
+    f.AddProcess(L"Torvek.exe", 20, Probe::AlreadyHung);
+    RunCycles(14);
+    ASSERT_EQ(f.Row(1), (Row{L"Torvek.exe", L"20", L"00010014", L"Not responding", L"14"}));
+    ASSERT_TRUE(f.processes.exitCodes.empty());
+    // The cycles are one watch interval apart, with no time spent on probing: the 14th runs at
+    // 14:06:24.
+    EXPECT_EQ(f.time.Now(), 100 + 13 * 15000);
+    EXPECT_EQ(f.caption.Caption(), L"Torvek   down at 14:06 UTC");
+
+    RunCycles(1);
+    EXPECT_EQ(f.Row(1), (Row{L"Torvek.exe", L"20", L"00010014", L"Not responding", L"0"}));
+    EXPECT_EQ(f.processes.exitCodes, (std::map<std::uint32_t, std::uint32_t>{{20, 0}}));
+    EXPECT_EQ(f.processes.ProbeCount(), 15);
+    EXPECT_FALSE(f.time.IsArmed(f.timerTick));
+    const std::int64_t terminatedAt = 100 + 14 * 15000;
     EXPECT_EQ(f.time.Now(), terminatedAt);
     EXPECT_EQ(f.time.DueAt(f.timerRestart), terminatedAt + 20000);
 }
@@ -290,23 +313,36 @@
         ASSERT_TRUE(g.NextCycle());
         EXPECT_EQ(g.caption.Caption(), c.expected);
         EXPECT_EQ(g.application.Title(), c.expected);
+        // No window here makes its probe wait, so the cycle ends at the moment it began.
+        EXPECT_EQ(g.time.Now(), 100);
     }
 }
 
 TEST_F(WatchCycleTest, TwoTerminationsInOneCycleArmOneRestart) {
     struct Case {
         const char* name;
+        Probe first;
+        Probe second;
         Probe third;
         std::int64_t restartAfterCycleStart;
     };
-    // Row 1 is terminated 15 seconds into the cycle and row 2 after 30. The restart keeps to the
-    // first: 15 + 20 = 35 seconds. If row 3 hangs too, the cycle ends after 45 seconds, past that
-    // time.
+    // Rows 1 and 2 are each terminated right after their probe, which takes 15 seconds if the
+    // window hangs and no time if it is already hung. The restart keeps to the first termination
+    // and is due 20 seconds after it, or comes at the end of the cycle if that is later.
     const Case cases[] = {
         // Due 20 s after the first termination, which came after one probe limit.
-        {"third answers", Probe::Answers, 15000 + 20000},
+        {"third answers", Probe::Hangs, Probe::Hangs, Probe::Answers, 15000 + 20000},
         // The cycle outlasts the restart delay: the restart follows as soon as it ends.
-        {"third hangs too", Probe::Hangs, 15000 + 15000 + 15000},
+        {"third hangs too", Probe::Hangs, Probe::Hangs, Probe::Hangs, 15000 + 15000 + 15000},
+        // The first termination comes at the start of the cycle; the second, 15 s later, must not
+        // put the restart off.
+        {"first already hung", Probe::AlreadyHung, Probe::Hangs, Probe::Answers, 20000},
+        // Both terminations come at the same moment.
+        {"second already hung", Probe::Hangs, Probe::AlreadyHung, Probe::Answers, 15000 + 20000},
+        // The cycle takes no time at all.
+        {"all already hung", Probe::AlreadyHung, Probe::AlreadyHung, Probe::AlreadyHung, 20000},
+        // Two probe limits outlast the restart delay as well.
+        {"first already hung, the others hang", Probe::AlreadyHung, Probe::Hangs, Probe::Hangs, 15000 + 15000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,8 +350,8 @@
         // Added in reverse, because equal names are listed newest first: 10 takes row 1, 20 row 2
         // and 30 row 3.
         g.AddProcess(L"Torvek.exe", 30, c.third);
-        g.AddProcess(L"Torvek.exe", 20, Probe::Hangs);
-        g.AddProcess(L"Torvek.exe", 10, Probe::Hangs);
+        g.AddProcess(L"Torvek.exe", 20, c.second);
+        g.AddProcess(L"Torvek.exe", 10, c.first);
         // The cycle finds these cells by process id and carries them on, so one more unanswered
         // probe makes 15.
         g.SetRow(1, {L"Torvek.exe", L"10", L"", L"Not responding", L"14"});
